Pictures that GDI+ scales come out with faded borders. When `PictureGraphics::drawImage` or the GDI+ path of `loadImageScaled` stretches an opaque image, the outermost rows and columns are partly transparent. On a white picture control, a solid icon therefore gets a pale rim, and a scaled image carries that rim wherever it is drawn later. An opaque image should stay opaque right up to its edges after scaling, in both places. Smoothing inside the image, the target rectangle, the signatures and the way failures are reported should stay as they are.

Both places that scale with GDI+ do the same three things: they select `InterpolationModeHighQualityBicubic`, select `PixelOffsetModeHalf`, and call `GdipDrawImageRectI`. That call accepts no image attributes, so GDI+ uses its default treatment of samples outside the source, which is to read them as transparent. A bicubic filter needs neighbours on all sides of a sample point. Near a border some of those neighbours lie outside the image, so transparency gets mixed into pixels that should be solid.

Take an opaque blue 100 x 100 image drawn at 40 x 40. Each target pixel stands for 2.5 source pixels, and the first column is centred at 1.25 in the source. The filter spans several source pixels to either side of that point, so part of it falls left of column 0. At present that part contributes alpha 0, and the first column ends below alpha 255; over white it shows as a paler blue. If the image is mirrored at its edges instead, the samples left of column 0 are blue with alpha 255, and the column stays fully blue.

`PixelOffsetModeHalf` is already set, and it is needed so that pixel centres line up, but it does not decide what lies beyond the border. Switching to a simpler interpolation mode would shrink the rim at the price of rougher scaling everywhere else. Enlarging the target rectangle to push the rim out of sight would crop the image and could paint over neighbouring content when `drawImage` targets only part of a picture. The proper control is the wrap mode in GDI+ image attributes, and `WrapModeTileFlipXY` gives exactly the mirroring I want.

Passing attributes requires one of the draw calls that also takes a source rectangle. I use `GdipDrawImageRectRect` and fill the source rectangle from `GdipGetImageBounds`, together with the unit that this function reports. Assuming a rectangle from (0, 0) to the image's width and height would be enough for bitmaps, but the bounds of a metafile can start elsewhere. Since GDI+ can load metafiles too, using the real bounds keeps the whole image as the source for them as well.

Both callers need the same modes, attributes and source bounds, so I put all of this in one helper, `drawStretched`, in the unnamed namespace. If each place kept its own sequence, one could easily be corrected later without the other. The helper takes the raw graphics and image pointers, because `loadImageScaled` draws on a `GpGraphics` it obtained from its new bitmap, while `drawImage` uses the one held in `graphics_`.

Failures keep their present form. The helper returns a `GpStatus`, `drawImage` still compares it with `Gdiplus::Ok`, and `loadImageScaled` still deletes its graphics before it checks `drawn` and returns an empty image on an error. Reading the bounds and creating the attributes are new steps that can fail, and their status goes back through the same route. Once the attributes exist, the helper disposes them whether or not setting the wrap mode or drawing succeeds, so no path leaks them.

An image with a transparent margin keeps that margin, because the mirrored samples are transparent there too. When the source and target sizes match there is nothing to resample, so I expect such drawings to look as they do now. The difference shows where a size really changes, for instance when the app-details screen draws a dropped icon at 72 x 72 or the console dialog fits an image to its preview. Pixels away from the border see no outside samples and should keep their colours.

A test should save a solid blue, opaque image, draw it at a smaller size on a white picture, and require the corner pixels and the middle of each side to be blue, with a tolerance of a level or so per channel. A second case should call `loadImageScaled` on a BMP file, which I expect to go through GDI+, and check that alpha at the corners is 255. Enlarging a small image deserves the same check, since the filter also reaches past the border in that direction.

@@ -15,6 +15,33 @@
 namespace gp = Gdiplus::DllExports;
 
 namespace {
+
+// Draws the whole of source smoothly stretched into the rectangle. The
+// bicubic filter reads beyond the image's edges, where GDI+ by default finds
+// transparent pixels that fade the outermost rows and columns; with the image
+// mirrored at its edges the filter finds the image's own colours there.
+Gdiplus::GpStatus drawStretched(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* source, int x,
+                                int y, int width, int height) {
+    // The bounds, not just the size: a metafile need not start at (0, 0).
+    Gdiplus::RectF from;
+    Gdiplus::Unit unit = Gdiplus::UnitPixel;
+    Gdiplus::GpStatus status = gp::GdipGetImageBounds(source, &from, &unit);
+    if (status != Gdiplus::Ok) return status;
+    Gdiplus::GpImageAttributes* attributes = nullptr;
+    status = gp::GdipCreateImageAttributes(&attributes);
+    if (status != Gdiplus::Ok) return status;
+    status = gp::GdipSetImageAttributesWrapMode(attributes, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
+    if (status == Gdiplus::Ok) {
+        gp::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
+        gp::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
+        status = gp::GdipDrawImageRectRect(
+            graphics, source, static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y),
+            static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height), from.X, from.Y,
+            from.Width, from.Height, unit, attributes, nullptr, nullptr);
+    }
+    gp::GdipDisposeImageAttributes(attributes);
+    return status;
+}
 
 // A fully decoded copy of image: GDI+ keeps an image's file open as long as
 // the image lives, and the files we load must stay free to be replaced
@@ -156,9 +183,7 @@
 
 bool PictureGraphics::drawImage(const GdiplusImage& image, int x, int y, int width, int height) {
     if (!graphics_ || !image) return false;
-    gp::GdipSetInterpolationMode(graphics_, Gdiplus::InterpolationModeHighQualityBicubic);
-    gp::GdipSetPixelOffsetMode(graphics_, Gdiplus::PixelOffsetModeHalf);
-    return gp::GdipDrawImageRectI(graphics_, image.get(), x, y, width, height) == Gdiplus::Ok;
+    return drawStretched(graphics_, image.get(), x, y, width, height) == Gdiplus::Ok;
 }
 
 PictureGraphics graphicsOnPicture(HWND picture) {
@@ -238,9 +263,7 @@
     GdiplusImage result(scaled);
     Gdiplus::GpGraphics* graphics = nullptr;
     if (gp::GdipGetImageGraphicsContext(scaled, &graphics) != Gdiplus::Ok) return {};
-    gp::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
-    gp::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
-    Gdiplus::GpStatus drawn = gp::GdipDrawImageRectI(graphics, source.get(), 0, 0, width, height);
+    Gdiplus::GpStatus drawn = drawStretched(graphics, source.get(), 0, 0, width, height);
     gp::GdipDeleteGraphics(graphics);
     if (drawn != Gdiplus::Ok) return {};
     return result;
